When two Lock objects in one process hold the same byte, releasing either of them unlocks the byte for the whole process. The remaining Lock still counts itself as held, yet another installer process can take the byte while the first one is still working under it. The byte should stay locked until the last Lock of the process that holds it is released, whatever the order of release. A forked child does not inherit its parent's locks, so a byte that the child takes for itself must still be freed when the child releases it.

The locks here are fcntl record locks, and the kernel keeps at most one of them per process and byte. When a process asks for F_WRLCK on a byte that it already holds, the request succeeds and adds nothing. When it sends F_UNLCK, the lock is gone, however many times it was asked for. The Lock class hides this from its users, because each object has its own held flag and looks like an independent claim on the byte.

The present bookkeeping does not make up for that. The constructor increments liveLocks after a successful fcntl, and release decrements it, but the counter covers all bytes together and decides only whether the file is closed. The F_UNLCK request in release is sent before the counter is consulted, so nothing there asks whether another Lock of the process still needs that particular byte.

Take two objects, a and b, both made with byte 0 and wait true. After construction liveLocks is 2. Releasing a sends F_UNLCK for byte 0, then takes liveLocks from 2 to 1 and returns with the file open. Now b.held is still true, but the kernel has no lock on byte 0, and another process that constructs Lock(0, false) succeeds. The exclusion that b stands for has been lost without any error.

The information that is missing is a count per byte, so I replace the single counter with an array called holders that has one entry for each of the three bytes. In the same example the entry for byte 0 goes to 2 during construction. Releasing a takes it to 1 and returns before any unlock, so the other process still gets the err_lock_locked error. Releasing b takes the entry to 0, which sends F_UNLCK and, with every entry at zero, closes the file.

The array also answers the question that liveLocks answered, because the file may be closed exactly when no entry is above zero. Keeping a separate total next to the array would mean two records of the same fact that have to agree, so I drop liveLocks and test the array with std::any_of. The rule about closing does not change: closing any descriptor of the file drops every lock that the process has on it, so a Lock on byte 1 must keep the file open while byte 0 is given up.

I considered refusing a second Lock on the same byte with an error. That would contradict what the class promises, namely that its locks never conflict with the process's own, and it would make a construction fail that succeeds today. I also considered skipping fcntl when the count is already above zero. That saves one system call, but it makes the count the authority on whether the byte is locked. I prefer that the kernel confirms every acquisition and that the count only decides when to let go.

Fork is the case that needs care. A child copies the static data, including the counts, but it does not get the parent's record locks. Suppose the parent holds byte 0 and forks, and the child then waits for byte 0 and gets it after the parent has finished. With plain counting the child's entry would go from the copied 1 to 2, and its release would take it back to 1 and leave the byte locked. Today the child's release unlocks the byte at once, so plain counting would introduce a regression.

To avoid that, the counts carry the id of the process they belong to. The helper currentHolders compares holdersPid with getpid, and clears the array when they differ. In the child of the example the entry for byte 0 is therefore reset to 0, goes to 1 on acquisition and back to 0 on release, and the byte is unlocked. The initial holdersPid of 0 never equals the id of a running process, so the first use simply clears an array that is already zero.

The child may also destroy the Lock object that it copied from its parent. Its entry can then be zero already, so the decrement has to be conditional, otherwise the unsigned count would wrap around. The unlock that follows is harmless, because F_UNLCK affects only the calling process. If the child holds its own Lock on the same byte at that moment, the copied object still takes that lock away, exactly as it does now, since a Lock does not record which process made it.

A failed unlock needs a look as well. The entry is decremented before F_UNLCK is sent, so if fcntl fails and err_unlock_failed is raised, the entry is already at zero. A later Lock on that byte then starts from a correct count, and its release tries the unlock again. The file stays open after such a failure until a later release finds all entries at zero, and closing it then frees whatever was left.

The bound in checkByte now matters for more than the message, because an accepted byte becomes an index into the array. I therefore introduce byteCount with the value 3, use it for the size of the array, and write the check as byte >= byteCount. For unsigned values this accepts 0, 1 and 2 and rejects 3 and up, just as byte > 2 does. Both the constructor and release run this check before they index the array.

A test has to observe the lock from a second process, because Lock::test never reports the caller's own locks. It should take byte 0 twice, release one object, and have a forked child confirm that Lock::test(0) returns the parent's id, and then see 0 after the second release. It should repeat this with the objects released in the other order. A further case should fork while the parent holds byte 0, let the child take and release the byte after the parent has let go, and check that the byte is free while the child is still alive. It remains to be checked that no caller relies on the early unlock, but that is improbable, since such a caller would be working without the lock it asked for.

@@ -1,11 +1,15 @@
 // The lock file is opened once per process and closed with the last release.
 // Its name is fixed and lives in /tmp, so it is opened as every such name is
 // (core/fixed_file): never through a link, never another user's file.
+// Several Lock objects of the process may hold the same byte at a time; the
+// byte stays locked until the last of them is released.
 #include "core/lock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,9 +27,28 @@
 
 FileState fileState = FileState::closed;
 int lockFd = -1;
-// Number of Lock objects of this process that hold a byte; the file is closed only when it drops
-// to zero.
-unsigned liveLocks = 0;
+
+// The bytes that can be locked are 0 to byteCount - 1.
+constexpr unsigned byteCount = 3;
+using ByteCounts = std::array<unsigned, byteCount>;
+
+// Number of Lock objects of this process that hold each byte. The kernel keeps a single lock per
+// process and byte however often it is taken, and one F_UNLCK ends it. So a byte is unlocked only
+// when its count drops to zero, and the file is closed only when every count is zero.
+ByteCounts holders{};
+// The process that `holders` counts for; 0 before the first use.
+pid_t holdersPid = 0;
+
+// The counts of the calling process. A forked child starts with a copy of its parent's counts but
+// with none of its locks, so the copied counts are cleared on the child's first use.
+ByteCounts& currentHolders() {
+    const pid_t self = ::getpid();
+    if (holdersPid != self) {
+        holders.fill(0);
+        holdersPid = self;
+    }
+    return holders;
+}
 
 void openLockFile() {
     if (fileState != FileState::closed) return;
@@ -43,8 +66,9 @@
 }
 
 void checkByte(unsigned byte) {
-    // Only bytes 0, 1 and 2 are accepted; byte 3 and up raise err_bad_semnum.
-    if (byte > 2) throw error(3, 1, 1, 3) << Messages::getMessage("err_bad_semnum");
+    // Only bytes 0, 1 and 2 are accepted; byte 3 and up raise err_bad_semnum. An accepted byte is
+    // also a valid index into ByteCounts.
+    if (byte >= byteCount) throw error(3, 1, 1, 3) << Messages::getMessage("err_bad_semnum");
 }
 
 struct flock byteLock(short type, std::uint64_t byte) {
@@ -71,8 +95,10 @@
             throw error(4, 2, 1, 1) << Messages::getMessage("err_lock_locked");
         throw error(4, 2, 1, 2) << formatMessage("err_lock_failed", path, std::strerror(errno));
     }
+    // The kernel is asked even when another Lock of the process holds the byte already: it grants
+    // the request at once, and the count only decides when the byte is unlocked.
     held = true;
-    ++liveLocks;
+    ++currentHolders()[byte];
 }
 
 Lock::~Lock() {
@@ -88,6 +114,12 @@
     // Cleared before unlocking, so the destructor never retries an unlock that has already failed.
     held = false;
     checkByte(byte);
+    ByteCounts& counts = currentHolders();
+    // The count can be zero already: a Lock object copied into a forked child was never counted
+    // there. Unlocking is then harmless, because it affects only the calling process.
+    if (counts[byte] > 0) --counts[byte];
+    // Another Lock of the process still holds the byte, and F_UNLCK would take it from that one too.
+    if (counts[byte] > 0) return;
     struct flock lock = byteLock(F_UNLCK, byte);
     while (::fcntl(lockFd, F_SETLK, &lock) != 0) {
         if (errno == EINTR) continue;
@@ -95,7 +127,9 @@
     }
     // Closing any descriptor of the file drops every fcntl lock the process holds on it, so the
     // file must stay open while another Lock still holds a byte.
-    if (--liveLocks > 0) return;
+    const bool anyHeld =
+        std::any_of(counts.begin(), counts.end(), [](unsigned count) { return count > 0; });
+    if (anyHeld) return;
     const int fd = lockFd;
     lockFd = -1;
     // Reset before close, so a failed close still leaves the state closed and the next Lock
